The avatar capture code spells out several of its steps twice. Starting the avatar's first listed animation is written once before the portraits and again after the poses. A picture's name goes into the name list in both the failed-write path and the upload path. The end of a capture resets the names and the return-to-world choice separately, depending on whether a report is sent. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same pictures, report, log texts and callbacks as today.

Three small sequences are duplicated here. In `CaptureCamera`, the pair that reads `GetAnimationNames()` and plays `names.front()` when the list is not empty appears once under the `PlaysIdle` check and once after the animator is switched back on. In `Capture`, `imgNames.push_back(name)` stands inside the failure branch and again after it. In `OnUpLoadResult`, the `_anyFailed` branch clears `imgNames` and sets `SCENE` to false before it returns, and the reporting path ends with the same two assignments in the other order.

None of these copies is wrong today, but each pair has to stay equal for the code to stay right. If the capture should one day settle on a different resting animation, changing one of the two places would leave the avatar in one animation before the portraits and another after the poses. If some further state had to be reset at the end of a capture, adding it to the reporting path alone would let it leak out of a capture with a failed upload.

For the animation I want a free function, `PlayFirstAnimation`, next to the other avatar helpers in the anonymous namespace. A member function would need a declaration in the class header, and nothing about this step uses the state of `UniCapture`. The function takes a non-null `VelkAvatarBehavior*`, because both callers have already tested the pointer. I keep the decision about when to play out of it: the first caller plays only when the avatar is not idle, while the second plays unconditionally after enabling the animator. Folding the idle check into the helper would change the second case.

With a list such as "idle_default", "pos", both places play "idle_default" now, and both still do through the helper. With an empty list neither place calls `PlayAnimation`, and that stays so because the emptiness check moves along with the call. The order in the closing step matters too: `set_enabled(true)` still comes before the animation is started.

In `Capture` the name is listed on both paths, so it can be listed once before the test of `bytes` and the file write. The constraint is that the name must be in `imgNames` before `OnUpLoadResult` counts the picture, whether that happens directly for a failed write or later through the upload callback. Pushing it ahead of the condition satisfies both. For empty `bytes`, the present code pushes the name and then calls `OnUpLoadResult(false, "", "")`; the new lines do the same two things in the same order. The comment has to speak of results in general, since it no longer sits just above the upload.

In `OnUpLoadResult` I turn the early return into an `if`/`else` with one shared ending. Take seven listed names, `SCENE` true and `_anyFailed` false: the background entry becomes the eighth name, `UploadImageInfo` receives true, and afterwards `SCENE` is false and the list is empty. With `_anyFailed` true, the error is logged, no report is made, and the state ends up the same. Both results match the present lines. The failed branch now resets `SCENE` before the names instead of after them, but nothing runs between those two statements, so the swap has no effect.

The reset must stay after the `UploadImageInfo` call, because that call reads both `imgNames` and `SCENE`. I considered a small reset function called from both branches, but two calls would still be two places to keep in step, whereas a common ending cannot be skipped by either branch. The comment above the reset gains a clause saying that a capture without a report passes through it as well.

No signature changes, so callers are unaffected. The existing tests already drive `OnUpLoadResult` with one failure followed by six successes, which is the branch I restructure. A useful test pins down that `imgNames` is empty and `SCENE` is false after that sequence, and also after seven successes. For `Capture`, a call with empty bytes on a fresh component should leave exactly one name listed and `imgsCount` at one.

@@ -65,6 +65,12 @@
     if (!state.valid) return false;
     AnimationClipPtr clip = animator->runtimeAnimatorController()->clip(state.index);
     return clip && clip->name().find("idle_default") != std::string::npos;
+}
+
+// Plays the first animation the avatar lists; an avatar that lists none is left as it is.
+void PlayFirstAnimation(VelkAvatarBehavior* avatar) {
+    const std::vector<std::string> names = avatar->GetAnimationNames();
+    if (!names.empty()) avatar->PlayAnimation(names.front());
 }
 
 // Puts `clip` into the state after the current one ("State_0" and "State_2" give "State_1",
@@ -159,10 +165,7 @@
     VelkAvatarBehavior* avatar = CurrentAvatar();
     if (avatar) {
         // Only an avatar resting in its idle clip is photographed as it is.
-        if (!PlaysIdle(ModelAnimator(avatar))) {
-            const std::vector<std::string> names = avatar->GetAnimationNames();
-            if (!names.empty()) avatar->PlayAnimation(names.front());
-        }
+        if (!PlaysIdle(ModelAnimator(avatar))) PlayFirstAnimation(avatar);
         const float lift = avatar->GetGender() == VelkSDK::GenType::FEMALE ? 0.08f : 0.0f;
         // Only the avatar's root carries the lift; the model below it is set to zero, so an offset
         // left by an earlier animation does not shift the picture.
@@ -206,8 +209,7 @@
             // FreezePose left the animator off; without this the model would stay in its last pose
             // when the next animation is started.
             if (Animator* animator = ModelAnimator(avatar)) animator->set_enabled(true);
-            const std::vector<std::string> names = avatar->GetAnimationNames();
-            if (!names.empty()) avatar->PlayAnimation(names.front());
+            PlayFirstAnimation(avatar);
         }
     } else {
         VelkDebug::LogError("Capture: no posing clip \"pos\"; only the portraits were taken",
@@ -262,16 +264,16 @@
     const std::string path = AppPaths::DataDirectory() + "/" + name;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // Listed before this picture's result is counted, whether the write fails or the upload
+    // answers later, because the list is read when the last result arrives.
+    imgNames.push_back(name);
     if (bytes.empty() ||
         !WriteFileAtomic(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         // Counted as a failed upload, so the saving scene hears of it.
-        imgNames.push_back(name);
         OnUpLoadResult(false, "", "");
         return;
     }
-    // Listed before the upload starts, because the list is read when the last result arrives.
-    imgNames.push_back(name);
     Ref<UniCapture> self(this);
     UniOssManager::Instance().AsyncUpLoadImage(
         path, [self](bool ok, const std::string& file, const std::string& key) {
@@ -305,16 +307,14 @@
     if (_anyFailed) {
         VelkDebug::LogError("Capture: an upload failed, the pictures are not reported",
                             DebugSource::App);
-        imgNames.clear();
-        SCENE = false;
-        return;
-    }
-    // The background is read now, not when the pictures were taken, and it follows the picture
-    // names as the last entry.
-    imgNames.push_back(BackgroundEntry());
-    UniOssManager::Instance().UploadImageInfo(imgNames, "", SCENE, _backAction);
+    } else {
+        // The background is read now, not when the pictures were taken, and it follows the picture
+        // names as the last entry.
+        imgNames.push_back(BackgroundEntry());
+        UniOssManager::Instance().UploadImageInfo(imgNames, "", SCENE, _backAction);
+    }
     // Cleared only after the report has been given its value, so that the choice does not carry
-    // over.
+    // over. A capture that reports nothing drops its choice and its names here as well.
     SCENE = false;
     imgNames.clear();
 }
